When an audit record is too long, it ends in "cut=yes" but does not say how much is missing. An identifier that covers many patches can end with a patch name without its status, and the remaining patches vanish. A long list of names from a save or restore breaks off in the middle of a name. An administrator reading the log after an incident needs to know what is absent. A cut record should keep each patch together with its status, end such lists on a whole name where possible, and say how many patches or names it omits, patches by status. Records that fit today should read exactly as before.

The audit record is composed by `Line`, which appends fields until the next one would take the text past `record_limit`, 1900 bytes with room kept for `cut_mark`. From then on `full_` is set, every later field is dropped, and `finish()` adds " cut=yes". The reader learns that something is missing, but neither what kind of thing nor how much of it.

For an outcome that carries states, `outcome` adds the patch name and its status as two separate fields. The limit can therefore fall between them. The name goes in, the status does not, and the record claims something about a patch without saying what became of it. Everything after that point is simply absent.

A worked example shows this. Take the identifier pkg and 40 patches with plain 45-byte names, all ACTIVED. The identifier and outcome fields take 30 bytes, and each patch with its status takes 69. After 26 pairs the text is 1824 bytes long. The next patch field is 54 bytes, which still fits with the 8 bytes of the mark. The status field of 15 would bring the total to 1901, so it is refused. The record ends with a 27th name that has no status, then "cut=yes", and 13 patches are not mentioned at all.

The lists of names in `all_patches` have a different problem. They go through `add_quoted`, which stops at `value_limit`, 512 bytes of escaped text, wherever that happens to fall. With 30 names of 24 bytes joined by single commas, the value holds 20 whole names and 12 characters of the 21st before the "...". A truncated patch name can look like a different, shorter one, and again nothing says how many names follow.

One way out is to spread a long record over several. I decide against it. The sink's interface promises one record per identifier and one per change of all patches, and each send may wait on a stalled log within a limited budget. A single record that says honestly what it lacks respects both, and it keeps "cut=yes" as the last word for anyone who already searches for it.

For states I want the pair to be the unit, so a new `add_states` forms the patch and its status as one piece and adds both or neither. Whatever does not fit is counted by status in a closing `left_out` field, such as "left_out=DEACTIVED:2,ACTIVED:30". A bare total would be shorter, but the question after an incident is what state the patches reached, and a few words answer that even for patches whose names are lost.

The count needs room of its own, and reserving that room blindly would cut records that fit today. So I first add up the size of all the pairs. If they fit together, nothing is reserved and the text is the same as now. Only otherwise do I hold back space. The amount is the length of the count taken over all the states, which is an upper bound: taking patches off it can only shorten numbers or remove a status.

In the example above the pairs need 2760 bytes, so room is reserved for " left_out=ACTIVED:40", which is 20 bytes. 26 pairs still go in, a 27th would reach 1921 bytes, and the record ends in "left_out=ACTIVED:14 cut=yes". In other cases the reservation may cost one pair that is shown today. That is a fair price, because the pair is still counted.

For the lists I add `add_names`. When the value is cut, it goes back to the last comma in the field and puts the "..." there, then appends the number of missing names under the list's key with `_left_out` added. The 30-name example gives 20 whole names, a comma, "...", and `boot_set_left_out=10` if the key is `boot_set`. A name that happened to end exactly at the limit, with no room for its comma, is counted as missing, so the count agrees with what the value shows.

A first name longer than the limit has no comma to go back to. There I keep today's behaviour, a cut name ending in "...", and count only the names after it. With a single such name the count would be zero, so the field is not written and the text stays as it is now. If a list has no room in the record at all, its total count is written instead, as long as that fits.

Counting by commas depends on how the lists are joined. The boot set and the names a save drops are joined by commas in the executor, and the names a restore brings back probably are too. A patch name that itself contains a comma would be counted as two. Such names are improbable, and the joined text alone cannot tell them apart anyway.

The escaping must not exist twice, so the existing loop becomes the static helper `quoted`, which returns the field and reports through a reference whether it cut the value. `add_quoted` is then a single call that passes `cut_`. `add_names` passes a local flag, because `cut_` may already be true from an earlier error text and would not say whether this particular list was cut. The loop still escapes the same characters and applies the same limit.

The limit check moves into `fits`, so that `append`, `add_states` and `add_names` use one condition. It keeps the exact boundary: a field that brings the text and the mark to precisely 1900 bytes is still accepted. `append` still sets `full_` when it refuses a field. `add_states` stops on its own and leaves `full_` alone, so that its count can still be appended.

Tests should pin the 40-patch case, with every name followed by a status and the shown and counted patches adding up to 40. A record whose pairs fit exactly should come out without any count, and mixed statuses should be counted separately. For lists, I would check the 30-name value, a single overlong name that keeps its present text, and an empty boot set still written as empty quotes. Each cut record should still end in "cut=yes".

@@ -1,8 +1,12 @@
 #include "audit_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <syslog.h>
@@ -23,8 +27,24 @@
 constexpr std::size_t record_limit = 1900;
 constexpr std::string_view cut_mark = " cut=yes";
 
+// How many patches stand in each status, indexed by the status.
+using StatusCounts = std::array<std::size_t, static_cast<std::size_t>(PatchStatus::Accepted) + 1>;
+
+// The patches a record has no room for, counted by status: " left_out=DEACTIVED:2,ACTIVED:30".
+std::string left_out_field(const StatusCounts& counts) {
+    std::string field;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            field += fmt::format("{}{}:{}", field.empty() ? " left_out=" : ",",
+                                 status_word(static_cast<PatchStatus>(i)), counts[i]);
+        }
+    }
+    return field;
+}
+
 // A record being composed: fields after one another, within the limits, "cut=yes" at the end
-// when anything had to be cut.
+// when anything had to be cut. Patches and names left out are counted, so that a reader knows
+// how much is missing.
 class Line {
   public:
     explicit Line(std::string_view start) : text_(start) {}
@@ -40,10 +60,77 @@
         }
     }
 
-    // A value from outside, in double quotes: the quotation mark and the reverse solidus escaped,
-    // and \x or \u escapes for what would act on a terminal reading the log and for bytes that
-    // are not UTF-8. A value too long ends in "..." inside its quotes.
+    // A value from outside, quoted and escaped.
     void add_quoted(std::string_view key, std::string_view value) {
+        append(quoted(key, value, cut_));
+    }
+
+    // A list of names joined by commas. One too long ends in "..." after its last whole name
+    // (a first name too long by itself is cut), and KEY_left_out counts the names that are
+    // missing; it stands alone where the record has no room for the list.
+    void add_names(std::string_view key, std::string_view list) {
+        bool cut = false;
+        std::string field = quoted(key, list, cut);
+        const auto commas = std::count(list.begin(), list.end(), ',');
+        if (cut) {
+            cut_ = true;
+            auto left_out = commas;
+            // Part of a name could be taken for another name: back to the comma before it.
+            if (const auto whole = std::count(field.begin(), field.end(), ','); whole > 0) {
+                field.resize(field.rfind(',') + 1);
+                field += "...\"";
+                left_out = commas + 1 - whole;
+            }
+            if (left_out > 0) {
+                field += fmt::format(" {}_left_out={}", key, left_out);
+            }
+        }
+        if (!list.empty() && !fits(field.size())) {
+            cut_ = true;
+            field = fmt::format(" {}_left_out={}", key, commas + 1);
+        }
+        append(field);
+    }
+
+    // Each patch with its status, never one without the other. Where they do not all fit, the
+    // first ones that do, then the others counted by status.
+    void add_states(const StateRecords& states) {
+        std::vector<std::string> fields;
+        StatusCounts left_out{};
+        std::size_t size = 0;
+        for (const PatchStateRecord& state : states) {
+            fields.push_back(quoted("patch", state.name, cut_) +
+                             fmt::format(" status={}", status_word(state.status)));
+            size += fields.back().size();
+            ++left_out[static_cast<std::size_t>(state.status)];
+        }
+        // The count is at its longest before any patch is taken off it.
+        const std::size_t room = fits(size) ? 0 : left_out_field(left_out).size();
+        std::size_t next = 0;
+        while (next < fields.size() && fits(fields[next].size() + room)) {
+            text_ += fields[next];
+            --left_out[static_cast<std::size_t>(states[next].status)];
+            ++next;
+        }
+        if (next < fields.size()) {
+            cut_ = true;
+            append(left_out_field(left_out));
+        }
+    }
+
+    std::string finish() && {
+        if (cut_) {
+            text_ += cut_mark;
+        }
+        return std::move(text_);
+    }
+
+  private:
+    // The field of a value from outside, in double quotes: the quotation mark and the reverse
+    // solidus escaped, and \x or \u escapes for what would act on a terminal reading the log and
+    // for bytes that are not UTF-8. A value too long ends in "..." inside its quotes, and `cut`
+    // is set.
+    static std::string quoted(std::string_view key, std::string_view value, bool& cut) {
         std::string field = fmt::format(" {}=\"", key);
         const std::size_t start = field.size();
         std::string unit;
@@ -59,27 +146,24 @@
             }
             if (field.size() - start + unit.size() > value_limit) {
                 field += "...";
-                cut_ = true;
+                cut = true;
                 break;
             }
             field += unit;
             i += length == 0 ? 1 : length;
         }
         field.push_back('"');
-        append(field);
-    }
-
-    std::string finish() && {
-        if (cut_) {
-            text_ += cut_mark;
-        }
-        return std::move(text_);
-    }
-
-  private:
+        return field;
+    }
+
+    // Whether `size` more bytes keep the record within its limit, with room for "cut=yes".
+    bool fits(std::size_t size) const noexcept {
+        return !full_ && text_.size() + size + cut_mark.size() <= record_limit;
+    }
+
     // A field that would take the record past its limit is left out, with the rest.
     void append(std::string_view field) {
-        if (full_ || text_.size() + field.size() + cut_mark.size() > record_limit) {
+        if (!fits(field.size())) {
             full_ = cut_ = true;
             return;
         }
@@ -136,10 +220,7 @@
         add_failure(line, result.error());
     } else if (states != nullptr) {
         line.add("outcome", "done");
-        for (const PatchStateRecord& state : **states) {
-            line.add_quoted("patch", state.name);
-            line.add("status", status_word(state.status));
-        }
+        line.add_states(**states);
     }
     send(std::move(line).finish());
 }
@@ -156,7 +237,7 @@
     line.add_raw(details);
     for (const auto& [key, list] : names) {
         if (!list.empty() || key == "boot_set") {
-            line.add_quoted(key, list);
+            line.add_names(key, list);
         }
     }
     send(std::move(line).finish());
